The header text of a file that was read gives the number of its certificates, but not how many of them are cancellations or replacements. It should give those counts next to the total, so a user can check a correction supply without going through the table.

The second line of the text that intestazione builds starts with alPlurale(file.certificati().size(), "certificazione", "certificazioni") and goes straight on to lines, bytes and findings. A certificate that cancels an earlier one and a certificate that replaces one are therefore counted like any other. The information is already in memory: every RigaCertificato has an operazione, which is "", "A" or "S". The file window shows this text at its top, so that is where a user looks first to see whether a correction supply holds what was meant to be sent.

I count the rows by operazione in a small helper, detteCorrezioni, and put its result in parentheses right after the number of certificates. Esito also has the flags annullamenti and sostituzioni, but they are booleans over the agents, so they can say that corrections exist and not how many. Counting the certificates' own operation also helps when it disagrees with what record B declares, because the header then shows what the certificates really say. The helper reuses alPlurale, so singular, plural and the dots in large numbers come out as in the rest of the line.

Take a file with three certificates, one with operazione "A" and two with "S", in 9 lines and 17100 bytes. At present the line begins "3 certificazioni, 9 righe, 17.100 byte: ". With the counts it begins "3 certificazioni (1 annullamento, 2 sostituzioni), 9 righe, 17.100 byte: ". With three ordinary certificates the helper returns an empty string, and the line reads as it does now.

If only one kind of correction is present, only that kind is named, with no zero count and no stray comma. A file without certificates gets no parentheses either. The rows are gone through twice for each header, which is cheap next to reading the file. A test should pin down the mixed case, a file with cancellations alone, and the unchanged text of an ordinary supply.

@@ -136,6 +136,23 @@
   std::string inizio(kInizioFile, '\0');
   inizio.resize(file.leggi(inizio.data(), inizio.size()));
   return inizio;
+}
+
+// " (1 annullamento, 2 sostituzioni)", by the operation of each certificate; empty where none is a
+// correction.
+std::string detteCorrezioni(const std::vector<RigaCertificato>& certificati) {
+  const auto quante = [&](const char* operazione) {
+    return static_cast<std::uint64_t>(
+        std::count_if(certificati.begin(), certificati.end(),
+                      [&](const RigaCertificato& riga) { return riga.operazione == operazione; }));
+  };
+  const std::uint64_t annullamenti = quante("A");
+  const std::uint64_t sostituzioni = quante("S");
+  std::string testo;
+  if (annullamenti > 0) testo = alPlurale(annullamenti, "annullamento", "annullamenti");
+  if (sostituzioni > 0)
+    testo += (testo.empty() ? "" : ", ") + alPlurale(sostituzioni, "sostituzione", "sostituzioni");
+  return testo.empty() ? testo : " (" + testo + ")";
 }
 
 // Raised where the file on disk no longer matches the one that was indexed.
@@ -330,7 +347,8 @@
   }
   if (file.sostituti().size() > 1)
     testo += " · " + alPlurale(file.sostituti().size(), "sostituto", "sostituti");
-  testo += "\n" + alPlurale(file.certificati().size(), "certificazione", "certificazioni") + ", " +
+  testo += "\n" + alPlurale(file.certificati().size(), "certificazione", "certificazioni") +
+           detteCorrezioni(file.certificati()) + ", " +
            alPlurale(static_cast<std::uint64_t>(esito.righe), "riga", "righe") + ", " +
            alPlurale(file.dimensione(), "byte", "byte") + ": " + dettiRilievi(esito.rilievi);
   return testo;
